The generation benchmark describes the site it generated with one line: the total file count and the total size in megabytes. A reader who wants to know what lies behind a ratio cannot tell whether the site is thousands of small pages or a few large scripts and pictures, although that decides where time can be saved. After the total, the report should also break the generated site down by file extension, with the count, the size and the mean file size of each kind. The breakdown should stay short when a site has many extensions. The existing total line should keep its text.

At present MeasureTree walks a folder and keeps two numbers in TreeSize, `files` and `bytes`. The report prints them as one line of the form "generated site: N files, M MB". Everything that distinguishes one file from another is dropped inside the loop, so nothing printed later can say what the tree consists of.

That matters because this benchmark compares generation with copying the same files. The cost of putting a tree on the disk depends on how many files must be created as well as on how many bytes they hold. A thousand pages of a few kilobytes and one large archive can have the same total size and still behave very differently. When the ratio goes past kBudget, the first question is which files the run is writing, and today somebody has to run a separate listing on a folder that the benchmark probably removes when it ends.

The natural place to collect this is the walk that already exists. MeasureTree visits each regular file and asks for its size, so it can add the same size to a per-extension entry at the same moment. A second walk only for the breakdown would repeat the work and could drift from the total. With a single walk, the entries add up to the total by construction.

For the data I want one small type, FileTotals, that holds a count and a byte sum and can add to both. TreeSize derives from it and gains a map from extension to FileTotals. Deriving keeps `files` and `bytes` as members of TreeSize under the same names, so the line that prints `tree.files` and `tree.bytes` needs no change. Nesting the totals in a member would work equally well, but it would force an edit on each reader of those two names for no gain.

The order of the lines needs a decision. I sort by the number of files, most first, because every file has to be created and closed whatever its size, and that is the cost most likely to dominate a site of small pages. Sorting by bytes would put one big script above a thousand pages. The size and the mean size stand on the same line, so a kind that is heavy for its count is still easy to spot. The map iterates in name order and the sort is stable, so kinds with equal counts come out alphabetically, and two runs over the same tree print the same order.

Take a tree with two `.htm` files of 2048 and 4096 bytes and one `.png` of 70 bytes. The present lines print "generated site: 3 files, 0.01 MB" and nothing more about the files. With the new lines the same text comes first. It is followed by a `.htm` line with 2 files, 6.0 KB and 3.0 KB a file, and then a `.png` line with 1 file, 0.1 KB and 0.1 KB a file. I print kilobytes in the breakdown because the picture would read 0.00 in the megabyte format of the total.

The list must not flood the report, in the same way that kShownMessages limits the message texts. I limit it to eight kinds with kShownKinds. Unlike the messages, the kinds past the limit still carry numbers that belong to the total, so they are summed into one last line instead of only being counted. With exactly eight extensions there are eight lines and no remainder. With ten extensions there are eight lines and then "2 more", which holds the files and bytes of the last two, so the printed counts always add up to the total count.

Some file names need care. A name without an extension gives an empty string from `extension()`, which would print as a blank column, so it is shown as "(no extension)". `std::filesystem` also treats a name such as `.htaccess` as having no extension, so it lands in the same entry. I keep the case of an extension as the file has it: `.PNG` and `.png` are separate lines, which reflects what is on the disk. An empty tree has no kinds and prints no breakdown lines. The mean never divides by zero either, because a kind exists only once a file has been added to it, and the remainder is printed only when at least one kind falls into it.

The timing should not be affected. The extra work is a map lookup per file inside MeasureTree, and a measuring walk has no reason to run inside a timed round, though that is worth confirming where it is called. The new lines go directly after the total and before the message-box count. The program's benchmarks end with their `ratio` line, and I leave that ending alone, so anything that reads only the `ratio` line should be unaffected. The comment that lists what is printed has to mention the breakdown too.

These helpers are local to the benchmark, so a check is most easily made on the output of a run. It should pin down that the counts of the breakdown lines add up to the count in the total line, that the counts do not increase from one named kind to the next, and that a remainder line appears only when there are more than eight extensions. The kilobyte column is rounded to one decimal, so its sum should be compared with the total only within that rounding.

@@ -12,8 +12,9 @@
 // shown during the run are answered with their default button and counted,
 // so that the run never waits for anyone.
 //
-// Prints the generated tree's size, the times, the ratios, the message boxes
-// and the `ratio` line; exits 3 when generation takes more than 1.5x the
+// Prints the generated tree's size and what it consists of by file
+// extension, the message boxes, the times, the ratios and the `ratio` line;
+// exits 3 when generation takes more than 1.5x the
 // copy, 1 when the run itself fails (a folder cannot be made, the resource
 // module is missing, the generation does not finish or the copy fails).
 
@@ -32,9 +33,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
 constexpr double kBudget = 1.5;
 // The distinct message texts printed at most.
 constexpr std::size_t kShownMessages = 5;
+// The file extensions given a line of their own at most.
+constexpr std::size_t kShownKinds = 8;
 
 // An empty folder at `path`, whatever was there before.
 void EmptyFolder(const fs::path& path)
@@ -59,9 +65,22 @@
     SyncDisks();
 }
 
-struct TreeSize {
+// A number of files and their bytes in all.
+struct FileTotals {
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
+
+    void Add(std::uintmax_t moreFiles, std::uintmax_t moreBytes)
+    {
+        files += moreFiles;
+        bytes += moreBytes;
+    }
+};
+
+// The totals of a whole tree, and of each file extension in it (with its
+// dot, empty for the names that have none).
+struct TreeSize : FileTotals {
+    std::map<std::string, FileTotals> kinds;
 };
 
 TreeSize MeasureTree(const fs::path& root)
@@ -69,11 +88,41 @@
     TreeSize size;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            ++size.files;
-            size.bytes += entry.file_size();
+            const std::uintmax_t bytes = entry.file_size();
+            size.Add(1, bytes);
+            size.kinds[entry.path().extension().string()].Add(1, bytes);
         }
     }
     return size;
+}
+
+// One line of the breakdown; `totals` holds at least one file.
+void PrintKind(const std::string& label, const FileTotals& totals)
+{
+    const double kilobytes = static_cast<double>(totals.bytes) / 1024.0;
+    std::printf("  %-14s %7ju files  %10.1f KB  %8.1f KB a file\n", label.c_str(), totals.files, kilobytes,
+                kilobytes / static_cast<double>(totals.files));
+}
+
+// The tree's files by extension, the most files first, since each file costs
+// its creation whatever its size; the extensions past kShownKinds share the
+// last line, so that the lines add up to the tree.
+void PrintKinds(const TreeSize& tree)
+{
+    using Kind = std::pair<std::string, FileTotals>;
+    std::vector<Kind> kinds(tree.kinds.begin(), tree.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.second.files > b.second.files; });
+    FileTotals others;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [extension, totals] = kinds[i];
+        if (i < kShownKinds)
+            PrintKind(extension.empty() ? "(no extension)" : extension, totals);
+        else
+            others.Add(totals.files, totals.bytes);
+    }
+    if (kinds.size() > kShownKinds)
+        PrintKind(std::to_string(kinds.size() - kShownKinds) + " more", others);
 }
 
 int Run()
@@ -117,6 +166,7 @@
 
     std::printf("course: %d pages, %d chapters\n", kPages, doc->iChapCnt);
     std::printf("generated site: %ju files, %.2f MB\n", tree.files, static_cast<double>(tree.bytes) / (1024.0 * 1024.0));
+    PrintKinds(tree);
     std::printf("message boxes during the run: %d\n", boxes.count());
     std::size_t shown = 0;
     for (const auto& [text, count] : boxes.texts()) {
